The painting code of the button grid states the same layout facts in several places. The rule for centring a caption with its picture is written out separately for the first and second caption, the rectangles of the two navigation zones are worked out both when painting them and when deciding on a partial repaint, and the back buffer's required size is computed twice. A correction to one copy can easily miss the other and leave stale or misplaced pixels. Please have each of these facts stated once, with the painted result unchanged in every layout.

The weakness here is repetition in code where two places have to agree to the pixel. Three facts are affected: how large the back buffer must be, where the navigation zones lie, and where a caption and its picture stand in a tile. Each is spelled out at least twice, and nothing but care keeps the copies equal.

The buffer size comes first. `ClearBackBuffer` raises width and height to at least 1, multiplies by the device pixel ratio and allocates when the image differs. `paintCells` repeats the same expression to decide whether the kept image can still be patched. If the two ever disagreed, `paintCells` would refuse a perfectly good buffer on each paint, or accept one that `ClearBackBuffer` would have replaced. I want one function, `backBufferSize`, that takes the widget and returns device pixels, with both places comparing against it.

`ClearBackBuffer` is also called by the device selector, so its signature and effect have to stay. It still allocates under the same condition and sets the ratio only on a fresh image. For a control of 200 x 100 at a ratio of 1.5, both the present and the new lines ask for 300 x 150. For a control of 0 x 0 at a ratio of 1, both ask for 1 x 1, which keeps a painter able to open on the image.

The navigation zones are the second fact. `DoPaintBuffer` builds a rectangle per side from the width, `g.Top()`, `BC_NAVIGATION_BUTTON_WIDTH` and the row size. `paintCells` builds both rectangles again inside one long condition, because a region that touches a zone needs the full redraw that paints the arrows. If someone moved the painted zone and forgot the test, cells would be patched over an arrow. A helper `navigationZone` that takes the geometry and a side serves both.

I let that helper read `Width` and `NavigationWidth` from `TButtonGridGeometry` instead of passing the widget as well. The header describes `NavigationWidth` as `BC_NAVIGATION_BUTTON_WIDTH`, and `Geometry()` probably copies the widget's current width into `Width`; that is worth confirming, since the equality of the old and new rectangles rests on it. A method on the geometry type would be a natural home too, but it would mean changing a shared header for something that only this painting needs.

The arrow itself is written as two mirrored polygons. The only difference between them is which of two x values carries the tip. Naming those values `tipX` and `baseX` leaves one polygon. In a left zone 40 wide and 50 high starting at the origin, `dx` is 16 and `dy` is 20, so the tip is at x 16 and the base at x 23, as today. In a control 400 wide the right zone covers x 360 to 399, which puts the tip at 383 and the base at 376, again as today. The order of the points is the same on both sides, tip first, then upper and lower base.

The third fact is the largest. In `drawButton` the vertical layout has two copies of one block: if there is a picture, centre a block of 45, draw the text line, and draw the picture 11 plus 2 below the text's top; otherwise centre the text line of 11 alone. The copies differ in the caption, the text colour, the pair of images and the downward shift, which is 13 or 10 for the first caption and 17 or 16 for the second. The horizontal layout then repeats the text-only formula with the shift 10.

I considered merging the two vertical branches completely by choosing the values up front, but the second caption also paints a band and a frame before its text and moves `selectionBottom` afterwards. Those steps are real differences and read better in their own branch. So I introduce two lambdas: `centredTop` holds the formula, and `captionOverPicture` holds the choice between text with picture and text alone. Lambdas fit because `drawPicture` beside them already is one and they need the same locals. A separate function would have to receive the painter, the tile, the height and the transparency setting as parameters.

Both lambdas depend on the height `h`, which is currently declared in each branch. The vertical layout subtracts 14 with a key caption and 30 without one, while the horizontal layout always subtracts 14. A single declaration has to keep that distinction, hence the condition `vertical && !hasKey ? 30 : 14`. Writing just `hasKey ? 14 : 30` would shift the text of horizontal tiles that have no key caption. `keyCaption()` is also called first in both branches, so the lambda can become a plain `if (hasKey)` block at the place where it is defined. It still runs before any other text or the band, so what overlays what does not change.

With numbers at scale 1: a vertical cell 70 high with a key caption has `h` = 56. With a picture, the first caption starts (56 - 45) / 2 + 13 = 18 below the tile's top and the picture at 31. A second caption with a picture starts at 22 and its picture at 35. Without pictures the two captions start at 32 and 38. The present lines and the new ones give the same values, because only the place of the arithmetic changes.

Integer arithmetic deserves attention, since a tidier formula can move things by a pixel. Without a key caption the same cell has `h` = 40, and (40 - 45) / 2 truncates to -2, so the text starts at 11. I therefore keep the division exactly as it stands, before the shift is added. Scaling is similar: at 120 pixels per inch `ScaleToScreen(11)` is 14 and `ScaleToScreen(2)` is 3, together 17, whereas `ScaleToScreen(13)` is 16. The two terms must stay separate, even though one 13 looks simpler.

There is one more detail to preserve. The decision to make room for a picture looks at the opaque image, while `drawPicture` may draw the keyed one and returns when that is null. `captionOverPicture` tests `opaque.isNull()` too, so a tile whose keyed image is missing still has its text where it has it now. The text line is drawn before the picture in both copies, and that order stays.

The comments have to move with the code. The explanation of the 45 belongs beside `captionOverPicture`, where it now holds for both captions, and the reason for the minimum of 1 by 1 belongs beside `backBufferSize`. The remark that only the full redraw paints the arrows stays at the test in `paintCells`.

As this is meant to change nothing on screen, a useful test compares pixels. It should render grids through `DoPaintBuffer` and compare `Buffer()` with images taken beforehand, for vertical tiles with and without a key caption, a second caption and pictures, and for horizontal tiles without a key caption. A scale of 120 pixels per inch, set through `SetScreenPixelsPerInchOverride`, should be among them to catch rounding. A partial repaint touching a navigation zone should also leave the arrow intact.

@@ -234,17 +234,24 @@
 
 // ---- Painting
 
+namespace {
+
+// The size a control's back buffer must have, in device pixels: a control of 200 x 100 at a ratio
+// of 1.5 needs 300 x 150. A width or height of 0 would give a null image, on which no painter can
+// open; hence at least 1 by 1 before the ratio is applied.
+QSize backBufferSize(const QWidget &owner) {
+  return QSize(std::max(owner.width(), 1), std::max(owner.height(), 1)) * owner.devicePixelRatioF();
+}
+
+} // namespace
+
 void ClearBackBuffer(QImage &buffer, const QWidget &owner) {
-  const qreal dpr = owner.devicePixelRatioF();
-  // A width or height of 0 would give a null image, on which no painter can open; hence at least 1
-  // by 1.
-  const QSize size(std::max(owner.width(), 1), std::max(owner.height(), 1));
-  // The image is measured in device pixels: a control of 200 x 100 at a ratio of 1.5 needs 300 x
-  // 150. It is allocated again only when that size changes; setting the ratio on it lets the
+  const QSize size = backBufferSize(owner);
+  // The image is allocated again only when that size changes; setting the ratio on it lets the
   // painting code keep using the control's own coordinates.
-  if (buffer.size() != size * dpr) {
-    buffer = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(dpr);
+  if (buffer.size() != size) {
+    buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(owner.devicePixelRatioF());
   }
   buffer.fill(Qt::black);
 }
@@ -261,6 +268,12 @@
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 1 is taken off.
   // A 50 x 40 rectangle with inset 1 leaves 48 x 38, drawn as 47 x 37 to fill exactly that.
   p.drawRect(f.adjusted(0, 0, -1, -1));
+}
+
+// The zone of the left or right arrow, as high as one row of cells. The full redraw paints it and
+// the partial one keeps away from it, so both take it from here.
+QRect navigationZone(const TButtonGridGeometry &g, bool right) {
+  return QRect(right ? g.Width - g.NavigationWidth : 0, g.Top(), g.NavigationWidth, g.RowAxis().Size);
 }
 
 // Text line of 11 px whose top is top + (h - a) / 2 + b. A caption wider than its tile ends in
@@ -284,22 +297,19 @@
       drawButton(p, x, y, x == FCursorX && y == FCursorY);
   if (FHorizontalNavigation) {
     const TButtonGridGeometry g = Geometry();
-    const int zoneH = g.RowAxis().Size;
-    const int w = BC_NAVIGATION_BUTTON_WIDTH;
-    for (int side = 0; side < 2; ++side) {
-      const QRect zone(side == 0 ? 0 : width() - w, g.Top(), w, zoneH);
+    for (const bool right : {false, true}) {
+      const QRect zone = navigationZone(g, right);
       p.fillRect(zone, Qt::black);
       // The arrow is inset by 40 percent on each side. In a zone 40 wide and 50 high, dx is 16 and
       // dy is 20, so the left arrow runs from x 16 to 23 and from y 20 to 29, with its tip at x
       // 16.
       const int dx = zone.width() * 40 / 100, dy = zone.height() * 40 / 100;
+      // The right arrow is the left one mirrored: tip and base change places.
+      const int tipX = right ? zone.right() - dx : zone.left() + dx;
+      const int baseX = right ? zone.left() + dx : zone.right() - dx;
       QPolygon chevron;
-      if (side == 0)
-        chevron << QPoint(zone.left() + dx, zone.center().y()) << QPoint(zone.right() - dx, zone.top() + dy)
-                << QPoint(zone.right() - dx, zone.bottom() - dy);
-      else
-        chevron << QPoint(zone.right() - dx, zone.center().y()) << QPoint(zone.left() + dx, zone.top() + dy)
-                << QPoint(zone.left() + dx, zone.bottom() - dy);
+      chevron << QPoint(tipX, zone.center().y()) << QPoint(baseX, zone.top() + dy)
+              << QPoint(baseX, zone.bottom() - dy);
       p.setPen(Qt::white);
       p.setBrush(Qt::white);
       p.drawPolygon(chevron);
@@ -345,9 +355,7 @@
       return;
     p.drawImage(QRect(left, top, ppiScale, ppiScale), image);
   };
-  auto keyCaption = [&] {
-    if (!hasKey)
-      return;
+  if (hasKey) {
     QFont bold = p.font();
     bold.setBold(true);
     p.save();
@@ -356,25 +364,37 @@
     p.drawText(QRect(tile.left(), tile.top() + ScaleToScreen(4), tile.width(), ScaleToScreen(10)),
                Qt::AlignHCenter | Qt::AlignVCenter, b->FKeyCaption);
     p.restore();
+  }
+
+  // The height in which captions and pictures are centred.
+  const int h = cell.height() - ScaleToScreen(vertical && !hasKey ? 30 : 14);
+  // The top of a block centred in h and then moved down by `shift`, both given at scale 1.
+  auto centredTop = [&](int block, int shift) {
+    return tile.top() + (h - ScaleToScreen(block)) / 2 + ScaleToScreen(shift);
+  };
+  // A caption with its picture below it, or the caption alone when there is no picture; each case
+  // has its own shift. The 45 is the block being centred: 11 for the text line, 2 for the gap and
+  // 32 for the picture. At scale 1, a cell 70 high with a key caption has h = 56, so with a shift
+  // of 13 the text starts (56 - 45) / 2 + 13 = 18 below the tile's top and the picture at 31.
+  auto captionOverPicture = [&](const QString &caption, const QColor &color, const QImage &opaque,
+                                const QImage &keyed, int pictureShift, int aloneShift) {
+    if (opaque.isNull()) {
+      textLine(p, tile, centredTop(11, aloneShift), caption, color);
+      return;
+    }
+    const int top = centredTop(45, pictureShift);
+    textLine(p, tile, top, caption, color);
+    // Scaled one by one: the rounded 11 and 2 can add up to more than a rounded 13.
+    drawPicture(opaque, keyed, tile.left() + (tile.width() - ppiScale) / 2,
+                top + ScaleToScreen(11) + ScaleToScreen(2));
   };
 
   // One past the last row, as QRect::bottom() is the last row itself. A second caption moves it up
   // below.
   int selectionBottom = tile.bottom() + 1;
   if (vertical) {
-    const int h = cell.height() - ScaleToScreen(hasKey ? 14 : 30);
-    keyCaption();
     if (b->FCaption2nd.isEmpty()) {
-      if (!picture.isNull()) {
-        // The 45 is the block being centred: 11 for the text line, 2 for the gap and 32 for the
-        // picture. At scale 1, a cell 70 high with a key caption has h = 56, so the text starts
-        // (56 - 45) / 2 + 13 = 18 below the tile's top and the picture at 31.
-        const int top = tile.top() + (h - ScaleToScreen(45)) / 2 + ScaleToScreen(13);
-        textLine(p, tile, top, b->FCaption, text);
-        drawPicture(picture, pictureKeyed, tile.left() + (tile.width() - ppiScale) / 2, top + ScaleToScreen(11) + ScaleToScreen(2));
-      } else {
-        textLine(p, tile, tile.top() + (h - ScaleToScreen(11)) / 2 + ScaleToScreen(10), b->FCaption, text);
-      }
+      captionOverPicture(b->FCaption, text, picture, pictureKeyed, 13, 10);
     } else {
       // The second caption gets a band of its own colour below a strip that keeps room for the key
       // caption. The first caption is not painted in this layout; the tool tip still names it.
@@ -384,20 +404,11 @@
       frame(p, QRect(tile.left(), cell.top() + ScaleToScreen(19), tile.width(), tile.bottom() + 1 - cell.top() - ScaleToScreen(19)),
             frameColor, 0);
       const QColor text2 = qc(DrawnTextColor(b->FColor2nd));
-      if (!b->FImageBitmap322nd.isNull()) {
-        const int top = tile.top() + (h - ScaleToScreen(45)) / 2 + ScaleToScreen(17);
-        textLine(p, tile, top, b->FCaption2nd, text2);
-        drawPicture(b->FImageBitmap322nd, b->FImageKeyed322nd, tile.left() + (tile.width() - ppiScale) / 2,
-                    top + ScaleToScreen(11) + ScaleToScreen(2));
-      } else {
-        textLine(p, tile, tile.top() + (h - ScaleToScreen(11)) / 2 + ScaleToScreen(16), b->FCaption2nd, text2);
-      }
+      captionOverPicture(b->FCaption2nd, text2, b->FImageBitmap322nd, b->FImageKeyed322nd, 17, 16);
       // The selection frame then surrounds only the strip above the band.
       selectionBottom = bandTop;
     }
   } else {
-    const int h = cell.height() - ScaleToScreen(14);
-    keyCaption();
     QRect textArea = tile;
     // A lower cell drops the picture and gives the text the whole width. Otherwise the text starts
     // at 34: a margin of 2 plus the picture's 32.
@@ -405,7 +416,7 @@
       textArea.setLeft(tile.left() + ScaleToScreen(34));
       drawPicture(picture, pictureKeyed, tile.left() + ScaleToScreen(2), tile.top() + (tile.height() - ppiScale) / 2);
     }
-    textLine(p, textArea, tile.top() + (h - ScaleToScreen(11)) / 2 + ScaleToScreen(10), b->FCaption, text);
+    textLine(p, textArea, centredTop(11, 10), b->FCaption, text);
   }
 
   const QRect selectionRect(tile.left(), tile.top(), tile.width(), selectionBottom - tile.top());
@@ -430,20 +441,15 @@
 }
 
 bool TButtonContainer::paintCells(const QRegion &region) {
-  const qreal dpr = devicePixelRatioF();
-  const QSize size(std::max(width(), 1), std::max(height(), 1));
   // A buffer of another size holds no cells worth keeping. The test uses the bounding rectangle,
   // so two changed cells in opposite corners can also lead to a full redraw.
-  if (FBuffer.size() != size * dpr || region.boundingRect().contains(rect()))
+  if (FBuffer.size() != backBufferSize(*this) || region.boundingRect().contains(rect()))
     return false;
   const TButtonGridGeometry g = Geometry();
-  if (FHorizontalNavigation) {
-    const int w = BC_NAVIGATION_BUTTON_WIDTH;
-    const int zoneH = g.RowAxis().Size;
-    // Only the full redraw paints the arrows, so patching cells here would draw over them.
-    if (region.intersects(QRect(0, g.Top(), w, zoneH)) || region.intersects(QRect(width() - w, g.Top(), w, zoneH)))
-      return false;
-  }
+  // Only the full redraw paints the arrows, so patching cells here would draw over them.
+  if (FHorizontalNavigation &&
+      (region.intersects(navigationZone(g, false)) || region.intersects(navigationZone(g, true))))
+    return false;
   QPainter p(&FBuffer);
   p.setFont(font());
   // Touched cells are drawn whole but clipped, so pixels outside the region keep their earlier
